While the trace is on, every window event is appended to the main window's trace text, and nothing shortens that text, so it grows for the whole run. A `klic` or window name that contains a line break also splits one event over several lines.

Please keep the trace to roughly half a million characters by giving up its oldest lines. The opening line and the newest event must stay, and a running trace must stay on. Each window event should take exactly one line, with line breaks inside its texts shown as a blank. Texts without line breaks must read as they do today.

`appendTrace` has one rule today: if `state.zelvar.p_errorlog` is not empty, the line is added to its end. Nothing in it looks at the size of the text. The state object lives for the whole run, and windows add a line when they are initialised, when they are destroyed and when `FormsControl` reorders them. A workstation that stays open with the trace on therefore collects text without limit, and most of it is old events that probably interest nobody any more.

The second weakness is in the lines themselves. `traceLine` and `destroyTraceLine` put `windowName` into the text as it comes, and `destroyTraceLine` adds `info.klic->trimmed()`. `trimmed()` removes white space at both ends only, so a CR or LF in the middle of the key survives. The result is meant to be one line ended by CR LF, but such a key produces two. The window name is less likely to contain a break, but it takes the same path, so I want the same treatment for it.

The two problems belong together, because the natural unit for shortening the trace is the line. If I drop old text up to a CR LF and that CR LF sits inside a key, the rest of a half-dropped event stays behind as a line without a time or a window name. So I first make sure that a window event is one line, and then let the shortening rely on CR LF as the boundary between events. Both functions also build the same "hh:mm:ss name.event" beginning separately. One helper, `traceHead`, can build it and flatten the name and the event for both.

For flattening, I replace each run of CR and LF characters with a single blank. Replacing each character separately would turn CR LF into two blanks. Deleting the breaks would join "AB" and "C" into "ABC", which looks like a different key. The key is still trimmed first, so breaks at its ends disappear as they do now and do not become stray blanks. `recno` and `radek` are numbers turned into text, so they need no flattening.

Take a window `faktury` destroyed at 12:30:00, with only `klic` set, to "AB", CR LF, "C". The present code returns "12:30:00 faktury.Destroy/k:AB" as one line and "C" as a second line. The new code returns "12:30:00 faktury.Destroy/k:AB C" and one CR LF. With the key " ABC " both versions give "12:30:00 faktury.Destroy/k:ABC", because the text contains no break and `oneLine` copies it unchanged.

For the size, I use two numbers instead of one. With a single limit, a full trace would have to be cut on nearly every append, and each cut moves several hundred thousand characters. With `kTraceLimit` at 512 * 1024 and `kTraceKeep` at 384 * 1024, a cut brings the old text down to 393,216 characters or fewer. More than 100,000 characters of ordinary lines then fit before the next cut. The check runs before the new line is appended, so the newest event can never be among the lines that are dropped.

An empty `p_errorlog` means that the trace is off, so the shortening must never empty the text. I keep the first line for that reason, and also because whatever switches the trace on has to put some text there, which probably says something about the run. The lines behind it go, oldest first. I add no marker where lines are missing, since the times on both sides of the gap show it, and an extra line in another form could disturb whoever reads the trace. Whether any other code remembers a position inside `p_errorlog` still has to be checked, because a cut would shift it.

As an example, let the trace hold 524,280 characters with a first line of 20 characters including its CR LF, and let "12:30:00 faktury.Init" arrive, which is 23 characters with its ending. Today the text simply becomes 524,303 characters long. In the new code the sum exceeds 524,288, so the surplus over `kTraceKeep` is 131,064. The search for a line end starts that far behind the first line's end, and everything from the second line through the line end it finds is removed. At most 393,216 characters remain, and at most 393,239 after the append.

Some odd shapes need a defined result. If the trace has no CR LF at all, there is no line to give up, so it is left alone until an appended line brings one. If no line end follows the search position, for instance because the first line alone takes up nearly all of `kTraceKeep`, everything behind the first line is dropped. If the old text is already within `kTraceKeep` and one enormous line arrives, nothing is dropped and that line is kept whole. In these cases the text may exceed the limit, which I accept, because cutting inside a line would be worse.

The signatures stay as they are, so the callers need no change. Tests should pin a key with CR LF in the middle, a key with a lone LF, and a window name with a break. For the size, they should check that a sum of exactly 524,288 characters drops nothing and that one character more does. After a cut, the first line and the newest line should be present, and the second line should be a complete event. An empty trace must still stay empty.

@@ -3,6 +3,8 @@
  * decision and a refresh alias, without touching a widget. Names and count are separate fields, so
  * removal and the reorder check look no further than the smaller of count and list size. The last
  * counted entry is the window expected on top, which makes the order of adding matter.
+ * The trace holds one event per line and is bounded: when it grows too long, the oldest lines
+ * behind its first one are given up.
  */
 #include "knih/ui/logic/windowlist.h"
 
@@ -11,6 +13,54 @@
 #include "knih/core/date.h"
 
 namespace zelvar::knih {
+
+namespace {
+
+const QLatin1String kLineEnd("\r\n");
+
+// A trace that would outgrow kTraceLimit characters is cut down to kTraceKeep. The distance
+// between the two lets many lines follow before the next cut.
+constexpr qsizetype kTraceLimit = 512 * 1024;
+constexpr qsizetype kTraceKeep = 384 * 1024;
+
+// Every run of CR and LF becomes one blank, so that the text cannot end its trace line early.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// "hh:mm:ss name.event", the beginning of every window line; the caller ends the line.
+QString traceHead(const QDateTime& time, const QString& windowName, const QString& event) {
+    return timeText(time) + QLatin1Char(' ') + oneLine(windowName) + QLatin1Char('.') +
+           oneLine(event);
+}
+
+// Removes whole lines behind the first one, oldest first, until kTraceKeep characters or fewer
+// are left. The first line stays, because an empty text would switch the trace off.
+void dropOldLines(QString& log) {
+    const qsizetype surplus = log.size() - kTraceKeep;
+    const qsizetype firstEnd = log.indexOf(kLineEnd);
+    if (surplus <= 0 || firstEnd < 0) return;
+    const qsizetype start = firstEnd + kLineEnd.size();
+    const qsizetype lastEnd = log.indexOf(kLineEnd, firstEnd + surplus);
+    // No line end that far on: nothing behind the first line can stay.
+    if (lastEnd < 0)
+        log.truncate(start);
+    else
+        log.remove(start, lastEnd - firstEnd);
+}
+
+}  // namespace
 
 void screenformsAdd(AppState& state, const QString& name) {
     // Trimming first drops the placeholder: adding "faktury" to the one empty element at count 0
@@ -44,22 +94,25 @@
 }
 
 QString traceLine(const QDateTime& time, const QString& windowName, const QString& suffix) {
-    return timeText(time) + QLatin1Char(' ') + windowName + QLatin1Char('.') + suffix +
-           QStringLiteral("\r\n");
+    return traceHead(time, windowName, suffix) + kLineEnd;
 }
 
 QString destroyTraceLine(const QDateTime& time, const QString& windowName,
                          const DestroyTraceInfo& info) {
-    QString line = timeText(time) + QLatin1Char(' ') + windowName + QStringLiteral(".Destroy");
+    QString line = traceHead(time, windowName, QStringLiteral("Destroy"));
     if (info.recno) line += QStringLiteral("/n:") + QString::number(*info.recno);
     if (info.radek) line += QStringLiteral("/r:") + info.radek->toString();
-    if (info.klic) line += QStringLiteral("/k:") + info.klic->trimmed();
-    return line + QStringLiteral("\r\n");
+    if (info.klic) line += QStringLiteral("/k:") + oneLine(info.klic->trimmed());
+    return line + kLineEnd;
 }
 
 void appendTrace(AppState& state, const QString& line) {
     // Empty text means the trace is off, so this function never starts one.
-    if (!state.zelvar.p_errorlog.isEmpty()) state.zelvar.p_errorlog += line;
+    QString& log = state.zelvar.p_errorlog;
+    if (log.isEmpty()) return;
+    // Making room before appending keeps the newest line out of the cut.
+    if (log.size() + line.size() > kTraceLimit) dropOldLines(log);
+    log += line;
 }
 
 bool formscontrolNeedsReorder(const AppState& state, const QString& frontmostName,
